The Basic authorization test keeps accepted and refused headers in one table. Every row therefore carries a flag, and every refused row also carries an empty user and password that nothing compares. An empty string is a real expectation in some rows and filler in others, which makes the table easy to misread. A wrong row also ends the test, so later headers go unchecked. Please have accepted and refused Basic headers checked separately, each row stating just what is compared, and have every refused header tried even after one fails. Keep all the present headers and expected values.

The Basic test runs accepted and refused headers through a single table. Each row has a header, a `parsed` flag, a user and a password. The loop compares `got.has_value()` with `c.parsed`, and then compares the two fields only if `got` holds a value. So the table mixes two kinds of expectation: one kind needs three values, while the other needs only the header.

The cost shows in the refused rows. All eleven of them end in `false, "", ""`, and those two empty strings are never read when the parser behaves correctly. The struct even needs a comment to say so. Meanwhile the row for "bob:" expects an empty password and the row for ":pw" expects an empty user, and there the empty string is a real expectation. The same literal means "must be empty" in one row and "ignore this" in another, and a reader has to look at the flag to know which.

Two inputs make this concrete. For `Basic Ym9iOg==` the present row is `true, "bob", ""`, so the loop requires a value, then a user of "bob" and an empty password. For `Basic YWxpY2U=` the row is `false, "", ""`, so the loop requires no value, skips the `if`, and leaves both strings untouched. After the change the first row reads `"bob", ""` and leads to the same three checks. The second becomes the bare header, and the only check on it is that the parser returns nothing.

I want two tests, because the two groups share nothing except the function they call. The accepted test keeps its name and its struct without the flag. The refused headers move to their own test, `InvalidBasicHeadersAreRefused`, as a plain array of strings. With that, neither loop needs a branch: the accepted loop always reads the fields, and the refused loop never does. This also fits the contract of `ParseBasicAuthorization`, which returns nullopt for another scheme, bad base64, a missing ':' or a control character, and otherwise returns credentials.

A smaller step would be to drop the flag and let a null user mark a refused row. That removes the boolean, but the branch stays, and each refused row still needs filler for the password. Another way is to store an optional `BasicCredentials` per row and compare it with the result directly. `BasicCredentials` declares no equality operator, though, so the test would need a conversion or comparison helper of its own. That is more machinery than the table deserves. Two arrays inside one test would remove the flag too, but a fatal failure among the accepted rows would then still prevent the refused rows from running.

That last point is about how failures behave. Today the `has_value()` check is an `ASSERT_EQ`, so the first row with the wrong outcome ends the whole test. If the parser started to accept `Basic YWxpY2U=`, the later headers, such as the one with padding inside or the one of five base64 characters, would not be tried at all. In the accepted loop a fatal check is still right, because `got->user` must not be read from an empty optional, so it becomes `ASSERT_TRUE(got)` and the comment above it about ending the test remains true. In the refused loop nothing is dereferenced after the check, so `EXPECT_FALSE` is enough, and one run reports every header that is wrongly accepted.

The comments have to follow the rows. The explanation that a remainder of 1 after groups of four cannot form a byte belongs to the refused headers, so it moves above the new test and speaks of each row there. The sentence about accepted rows stays where it is. The comment on the struct that explains when the user and password are ignored goes away together with the flag, since there is no longer a row for which it would be true. The short remarks beside individual headers move with them, because they give the reason for each refusal.

What must not change is coverage. The eight accepted headers keep their expected user and password, including the UTF-8 pair and the password that contains colons. The eleven refused headers keep their text and order, including `Basic` without a trailing blank, `Basic ` with one, and the header with no blank after the scheme. The header value is still streamed into each assertion, which matters because the rows of a table share the same assertion lines.

No parser code is involved, and each check follows from one that exists today, so both tests should pass wherever the present one does. The one visible difference in the test list is an extra name, and that helps: a failure now tells at once whether a valid header was misread or a bad one was let through.

@@ -11,45 +11,49 @@
 namespace {
 
 // Accepted rows cover letter case, extra blanks, missing padding and an empty user or password.
-// Refused rows break one rule or another: "YWxpY" has 5 characters, and a remainder of 1 after
-// groups of four cannot form a byte.
 TEST(AuthorizationTest, BasicCredentialsAreDecodedStrictly) {
   const struct {
     const char* header;
-    // When false, the user and password of the row are not compared and are left empty.
-    bool parsed;
     const char* user;
     const char* password;
   } cases[] = {
-      {"Basic YWxpY2U6czNjcmV0", true, "alice", "s3cret"},
-      {"basic YWxpY2U6czNjcmV0", true, "alice", "s3cret"},
-      {"BASIC   YWxpY2U6czNjcmV0  ", true, "alice", "s3cret"},
+      {"Basic YWxpY2U6czNjcmV0", "alice", "s3cret"},
+      {"basic YWxpY2U6czNjcmV0", "alice", "s3cret"},
+      {"BASIC   YWxpY2U6czNjcmV0  ", "alice", "s3cret"},
       // "alice:pass:with:colons": the user ends at the first colon.
-      {"Basic YWxpY2U6cGFzczp3aXRoOmNvbG9ucw==", true, "alice", "pass:with:colons"},
-      {"Basic YWxpY2U6cGFzczp3aXRoOmNvbG9ucw", true, "alice", "pass:with:colons"},
-      {"Basic Ym9iOg==", true, "bob", ""},                             // "bob:"
-      {"Basic OnB3", true, "", "pw"},                                  // ":pw"
-      {"Basic w7xzZXI6cMOkc3M=", true, "\xC3\xBCser", "p\xC3\xA4ss"},  // UTF-8 survives
-      {"Basic YWxpY2U=", false, "", ""},                               // "alice": no colon
-      {"Basic YWxpY2U6czNjcmV0=", false, "", ""},                      // padding of a bad length
-      {"Basic YWxp=Y2U6", false, "", ""},                              // padding inside
-      {"Basic YWxpY2U6czNjcmV0!", false, "", ""},                      // not base64
-      {"Basic YWxpY", false, "", ""},                                  // a length base64 never has
-      {"Basic YWxpY2U6YQpi", false, "", ""},                           // "alice:a\nb"
-      {"Basic", false, "", ""},
-      {"Basic ", false, "", ""},
-      {"BasicYWxpY2U6czNjcmV0", false, "", ""},
-      {"Bearer YWxpY2U6czNjcmV0", false, "", ""},
-      {"Digest username=\"alice\"", false, "", ""},
+      {"Basic YWxpY2U6cGFzczp3aXRoOmNvbG9ucw==", "alice", "pass:with:colons"},
+      {"Basic YWxpY2U6cGFzczp3aXRoOmNvbG9ucw", "alice", "pass:with:colons"},
+      {"Basic Ym9iOg==", "bob", ""},                             // "bob:"
+      {"Basic OnB3", "", "pw"},                                  // ":pw"
+      {"Basic w7xzZXI6cMOkc3M=", "\xC3\xBCser", "p\xC3\xA4ss"},  // UTF-8 survives
   };
   for (const auto& c : cases) {
     const auto got = ParseBasicAuthorization(c.header);
     // Fatal, so a wrong row ends the test here instead of going on to the field checks.
-    ASSERT_EQ(got.has_value(), c.parsed) << c.header;
-    if (got) {
-      EXPECT_EQ(got->user, c.user) << c.header;
-      EXPECT_EQ(got->password, c.password) << c.header;
-    }
+    ASSERT_TRUE(got) << c.header;
+    EXPECT_EQ(got->user, c.user) << c.header;
+    EXPECT_EQ(got->password, c.password) << c.header;
+  }
+}
+
+// Each row breaks one rule or another: "YWxpY" has 5 characters, and a remainder of 1 after
+// groups of four cannot form a byte.
+TEST(AuthorizationTest, InvalidBasicHeadersAreRefused) {
+  const char* const cases[] = {
+      "Basic YWxpY2U=",           // "alice": no colon
+      "Basic YWxpY2U6czNjcmV0=",  // padding of a bad length
+      "Basic YWxp=Y2U6",          // padding inside
+      "Basic YWxpY2U6czNjcmV0!",  // not base64
+      "Basic YWxpY",              // a length base64 never has
+      "Basic YWxpY2U6YQpi",       // "alice:a\nb"
+      "Basic",
+      "Basic ",
+      "BasicYWxpY2U6czNjcmV0",
+      "Bearer YWxpY2U6czNjcmV0",
+      "Digest username=\"alice\"",
+  };
+  for (const char* header : cases) {
+    EXPECT_FALSE(ParseBasicAuthorization(header)) << header;
   }
 }
 
